Welding a part's corners costs more memory traffic than the job needs. Each distinct corner gets its own heap node, and that node holds a second copy of the 36 bytes already stored in the vertex list. The hash is also weak for round coordinates such as 1.0 and 0.5, because its low bits come out the same for every such corner. Rebuilds of large parts should stop allocating per distinct corner and stop keeping that second copy, and round coordinates should spread well. The welded vertices, the indices and their order must stay exactly as they are.

The corner loop in update_welded_mesh builds a WeldedVertex for each corner, copies its bytes into a CornerKey and offers the key to a std::unordered_map named seen. If the key is new, the vertex is appended to mesh.vertices. In either case the index stored in the map goes to mesh.indices. The result is right, and what I want to change is how the lookup is paid for.

The first cost is allocation. A std::unordered_map keeps each element in its own node, so every distinct corner means one heap allocation during the loop and one release when seen goes out of scope. The reserve call beforehand sizes only the bucket array and does nothing about the nodes. A part with tens of thousands of distinct corners therefore makes tens of thousands of small allocations per rebuild.

The second cost is duplication. The key is nine 32-bit words, which are precisely the 36 bytes of the WeldedVertex that push_back stores in mesh.vertices. Each distinct corner thus exists twice while the mesh is being built, and the map's copy is used for nothing but comparison. The vertex list could serve for that comparison, because the map's value is already the position of the vertex in the list.

The third point is the hash. CornerHash folds each word in by xor and then multiplies modulo 2^64. The low bits of such a product depend only on the low bits of its factors. The float 1.0 is 0x3F800000, 0.5 is 0x3F000000 and -1.0 is 0xBF800000, so the low 23 bits of each are zero. If all the words of all the corners look like that, the low 23 bits of every hash are identical. Whether this hurts today depends on how the standard library reduces a hash to a bucket: a prime modulus hides it, while a power-of-two mask puts everything in one bucket.

I replace the map with a small open-addressing table private to this file. A slot holds a 32-bit hash and a 32-bit vertex index, so it takes 8 bytes, and all the slots live in one std::vector. A lookup starts at the slot that the masked hash gives and steps forward until it finds an equal vertex or an empty slot. Equality is a memcmp against the vertex in mesh.vertices, so no second copy of the bytes is kept.

I considered keeping the map and only storing indices in it, with a hasher and a comparison that look into mesh.vertices. That would remove the duplicated bytes, but the node per distinct corner would remain, and the candidate vertex would have to be appended before the lookup and taken off again for a duplicate. Sorting the corners and merging neighbours would avoid hashing altogether, but it loses the first-seen order of the vertices unless a second pass restores it. The table keeps the order without extra work, because an index is simply the length of the list when the vertex is appended.

Since the table masks the hash, I have to repair the low bits before I use it. After the existing fold I xor the upper half of the 64-bit value into the lower half, multiply by a large odd constant and keep the upper 32 bits of the product. Those bits depend on both the high and the low bits of the folded value, so corners at 1.0 and -1.0 no longer share a starting slot by construction. Without this step, a cube with unit coordinates would put all its corners in one run of slots and the lookup would degrade to a linear scan.

For sizing, I start from the smallest power of two that is at least the corner count, with a minimum of 16, and I double the table once it is more than half full. There cannot be more distinct vertices than corners, so for a list that starts empty one doubling is always enough: twice the initial size is at least twice the corner count. Starting at the full double size would avoid the doubling, but it would waste memory on ordinary meshes, where most corners are shared. A doubling places the slots again by their stored hashes and does not read the vertices.

Take a cube of 36 corners whose faces do not share normals, which gives 24 distinct vertices. Today the map makes 24 nodes besides its bucket array. With the table there is one allocation of 64 slots, 512 bytes, and 24 vertices keep it under half full, so it never grows. The first corner gets index 0, and a later corner with the same bytes gets index 0 again, under the present code as under the new code.

Now take 36 corners that are all different. The table again starts at 64 slots. The 33rd vertex makes twice the vertex count 66, which exceeds 64, so the table doubles to 128 slots. The remaining three vertices bring the doubled count to 72, and no further growth happens. The indices come out as 0 to 35 in corner order, as they do from the map.

The meaning of equality must not move. The present key compares bits, so 0.0 and -0.0 stay separate vertices and two NaNs with the same bits merge. Comparing the WeldedVertex bytes with memcmp gives the same answers, provided that the struct has no padding. I state that condition as a static_assert that its size is nine 32-bit words. The vertex is still zero-initialised, so the rgba bytes of an uncoloured part remain 0 and cannot separate corners.

The empty slot needs an index that no vertex can have, and I use 0xFFFFFFFF. The corner count is an int32_t, so the indices stay below 2^31 and can never reach that value. The probe loop always ends because at least about half of the slots are empty when a lookup begins. An allocation failure still surfaces as std::bad_alloc from within the loop, as it does with the map today.

Nothing changes for callers. The drawing code and the benchmark helper call update_welded_mesh and then read the mesh or write its records, and both the signature and the contents stay as they are. Inside the file, the include of unordered_map gives way to vector, the comment about the zeroed vertex stops speaking of keys, and the description at the top mentions the table.

The existing tests probably cover the welded result well enough for ordinary parts. Worth pinning down in addition is a part with more than 32 distinct vertices among 36 corners, so that the growth runs, followed by a check that repeated corners still find their first index. A second useful case has corners that differ only in the sign of a zero and must give two vertices. A grid with whole-number coordinates would exercise the hash, although a poor spread there would show in the benchmark and not in the result.

@@ -1,7 +1,8 @@
 /*
  * Merges equal corners of a part's frame 0 into one vertex list plus an index list, and packs
  * those vertices into byte records for drawing. update_welded_mesh rebuilds only when the part's
- * triangles_version changes, and stamps each build with a process-wide counter. welded_layout
+ * triangles_version changes, and stamps each build with a process-wide counter. Equal corners are
+ * found through a hash table of indices into the vertex list itself. welded_layout
  * fixes the record's stride and offsets, which write_welded_records fills. Given a matrix, it
  * places positions through place_point and turns normals by a 3 x 3 that the caller gets from
  * normal_matrix_of.
@@ -11,26 +12,79 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "gfx3d/mesh.h"
 
 namespace {
 
-// The bytes a corner is welded by: everything its drawing can send.
-struct CornerKey {
-  // Nine 32-bit words span all 36 bytes of a WeldedVertex, so corners merge only when every bit
-  // matches; 0.0 and -0.0 count as different.
-  uint32_t words[9];
-  bool operator==(const CornerKey& o) const { return std::memcmp(words, o.words, sizeof words) == 0; }
+// A corner is welded by the bytes of its WeldedVertex: everything its drawing can send. Nine
+// 32-bit words span all 36 of them, so corners merge only when every bit matches; 0.0 and -0.0
+// count as different.
+constexpr size_t VERTEX_WORDS = 9;
+static_assert(sizeof(WeldedVertex) == VERTEX_WORDS * sizeof(uint32_t), "WeldedVertex has no padding");
+
+uint32_t hash_vertex(const WeldedVertex& w) {
+  uint32_t words[VERTEX_WORDS];
+  std::memcpy(words, &w, sizeof words);
+  uint64_t h = 1469598103934665603ull;
+  // Folds each word in by xor, then multiply, over 64 bits.
+  for (uint32_t word : words) h = (h ^ word) * 1099511628211ull;
+  // The low bits of a product come from the low bits of its factors alone, and floats such as 1.0
+  // and 0.5 have only zeros there. The table masks the hash, so the high bits are mixed in.
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(h >> 32);
+}
+
+// Marks an empty slot; corner counts are int32_t, so no vertex has this index.
+constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
+
+struct VertexSlot {
+  uint32_t hash = 0;
+  uint32_t vertex = NO_VERTEX;
 };
 
-struct CornerHash {
-  size_t operator()(const CornerKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    // Folds each word in by xor, then multiply, over 64 bits.
-    for (uint32_t w : k.words) h = (h ^ w) * 1099511628211ull;
-    return static_cast<size_t>(h);
+// Finds the vertices of a list by their bytes: open addressing with linear probing. The slots hold
+// indices into the list, which keeps the only copy of each vertex.
+struct VertexTable {
+  std::vector<VertexSlot> slots;  // a power of two of them, at most half in use
+
+  // Starts with a slot for each corner, so that one doubling is enough even when all differ.
+  explicit VertexTable(size_t corners) {
+    size_t size = 16;
+    while (size < corners) size *= 2;
+    slots.resize(size);
+  }
+
+  // The index of the vertex with w's bytes, which is appended when the list does not have it yet.
+  uint32_t find_or_append(std::vector<WeldedVertex>& vertices, const WeldedVertex& w) {
+    const uint32_t hash = hash_vertex(w);
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    for (; slots[at].vertex != NO_VERTEX; at = (at + 1) & mask) {
+      const VertexSlot& slot = slots[at];
+      if (slot.hash == hash && std::memcmp(&vertices[slot.vertex], &w, sizeof w) == 0) return slot.vertex;
+    }
+    const uint32_t added = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(w);
+    slots[at].hash = hash;
+    slots[at].vertex = added;
+    if (vertices.size() * 2 > slots.size()) grow();
+    return added;
+  }
+
+  // Doubles the table; the stored hashes place the slots again without reading the vertices.
+  void grow() {
+    std::vector<VertexSlot> wider(slots.size() * 2);
+    const size_t mask = wider.size() - 1;
+    for (const VertexSlot& slot : slots) {
+      if (slot.vertex == NO_VERTEX) continue;
+      size_t at = slot.hash & mask;
+      while (wider[at].vertex != NO_VERTEX) at = (at + 1) & mask;
+      wider[at] = slot;
+    }
+    slots.swap(wider);
   }
 };
 
@@ -80,12 +134,11 @@
   // A trailing partial triangle is dropped: 10 corners weld as 9.
   const int32_t count = corners.count - corners.count % 3;
   if (count <= 0 || corners.data == nullptr) return false;
-  std::unordered_map<CornerKey, uint32_t, CornerHash> seen;
-  seen.reserve(static_cast<size_t>(count));
+  VertexTable table(static_cast<size_t>(count));
   mesh.indices.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     const MeshVertex& c = corners.data[k];
-    // Zeroed so that an uncoloured part's rgba bytes are 0 in every key.
+    // Zeroed so that an uncoloured part's rgba bytes are 0 in every vertex hashed and compared.
     WeldedVertex w{};
     std::memcpy(w.position, c.position, sizeof w.position);
     std::memcpy(w.normal, c.normal, sizeof w.normal);
@@ -98,12 +151,8 @@
       w.rgba[3] = colour_byte(c.a);
     }
     if (c.u != 0.0f || c.v != 0.0f) mesh.has_uv = true;
-    CornerKey key{};
-    std::memcpy(key.words, &w, sizeof key.words);
     // A duplicate corner keeps the first copy's index and adds no vertex.
-    const auto found = seen.emplace(key, static_cast<uint32_t>(mesh.vertices.size()));
-    if (found.second) mesh.vertices.push_back(w);
-    mesh.indices.push_back(found.first->second);
+    mesh.indices.push_back(table.find_or_append(mesh.vertices, w));
   }
   return true;
 }
